The progress window shown during exports and prints gives the user one way to hold up a running job, which is to abort it. Someone who needs to refill the printer or look at the counts for a moment has to give up the run and start again. Please let the user pause the running job from this window and continue it later from the same point. Abort must keep working while the job is paused, and a paused job should not keep the processor busy. A job that nobody pauses should return the same result as today.

The window runs a job in small steps, with a zero-interval timer calling the step so that clicks and repaints get their turn in between. Its button row holds one button, Abort, whose handler sets aborted_ and rejects the dialog. A step that returns false accepts the dialog instead. There is no state between running and finished, so a user who wants a short break can only end the job.

The callers make this a real limitation. The print, the message copy and the address export all drive their work through run(), one step after another. A print that has shown 40 in its first counter when the paper runs low can today only be aborted: aborted_ becomes true, the dialog is rejected, and run() reports that the job did not finish. With a pause, the counter stays at 40 while the user sees to the printer, and the next step after continuing works on the following item.

The step structure already offers a safe place to stop, because the job is at rest between two timer events. Pausing therefore needs nothing from the job itself, and the callers' step functions stay as they are. I make the Pause button checkable and let its toggled signal stop timer_ when it is checked and start it again when it is unchecked. The step that run() connected to the timer stays connected throughout, so continuing picks up the same job with whatever state it holds.

The alternative is to leave the timer running and have its handler return early while the button is checked. That would also hold the job, but a zero-interval timer fires whenever the event loop is otherwise idle, so a paused window would keep a processor core busy doing nothing. Stopping the timer lets the event loop sleep until the user does something. It also keeps the state in one place, since the button's checked state says whether the job is paused and I need no second flag that could disagree with it.

Abort does not depend on the timer. Its handler sets the flag and calls reject(), which ends exec() whether or not steps are being delivered, so aborting a paused job works as it does for a running one. Esc and the close button should behave the same way, because they close the dialog through its own events rather than through a step.

Leaving run() needs some care with order. If the user aborts while paused, the button is still checked, and a second run() on the same window would open with a button that says Continue over a running job. So I uncheck it once exec() has returned. Unchecking emits toggled, which starts the timer, and for that reason it has to happen before the timer_.stop() that already follows exec(). No event loop runs between the two calls, so no step can slip in. The button is enabled just before exec() and disabled again afterwards, because outside run() there is no job to pause and a click would only set its text to Continue and stop a timer that is not running.

The button's text changes with its state: it reads Pause while the job runs and Continue while it is held. makeDialogWindow gives the dialog a fixed size taken from its layout, so a longer text that appears later could be cut off. I create the button with the longer text, take its size hint as the minimum width, and only then set the text to Pause. Both buttons go into a horizontal layout with a stretch on either side, so the pair is centred under the counters as Abort alone is now.

Abort is created first and stands first in the row, so it should remain the button that has the focus when the window opens, and Enter should do what it does today. One thing still has to be checked outside this class: a job may hold a file or a printer open between steps, and a long pause keeps it open for longer. That is probably acceptable, since the user chose to wait and the dialog stays modal over the program.

A test should click PauseButton from inside a step, let the event loop turn for a while and check that the number of steps does not grow, then click again and check that the job completes and run() returns true. A second case should pause and then click AbortButton, expecting run() to return false. It should follow this with another run() on the same window, which must start with the button reading Pause and finish without any further click.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,11 +11,22 @@
 
 namespace qv {
 
+namespace {
+
+// The button that holds the job: its object name, and its text while the job runs and while it
+// is held.
+constexpr const char* kPauseName = "PauseButton";
+constexpr const char* kPauseText = "Pause";
+constexpr const char* kContinueText = "Continue";
+
+}  // namespace
+
 // Runs a job in small steps inside a modal dialog, with a zero-interval timer calling the step so
 // that clicks and repaints get their turn in between. The constructor makes one count label per
 // entry of `labels`, in that order, and setCount addresses them by the same index. Abort sets a
 // flag and rejects the dialog, while a step that returns false accepts it; run() turns these two
-// outcomes into its result.
+// outcomes into its result. Pause is neither: it stops the timer between two steps, and pressed
+// again it starts the timer, so the job goes on where it was. Abort works in a pause too.
 ProgressWindow::ProgressWindow(const std::string& title, std::string helpTopic,
                                const std::vector<std::string>& labels)
     : QDialog(QApplication::activeWindow()), helpTopic_(std::move(helpTopic)) {
@@ -39,7 +51,28 @@
     }
     abort_ = new QPushButton(toDisplay("Abort"), this);
     abort_->setObjectName("AbortButton");
-    grid->addWidget(abort_, row, 0, 1, 2, Qt::AlignHCenter);
+    auto* pause = new QPushButton(toDisplay(kContinueText), this);
+    pause->setObjectName(kPauseName);
+    // The window has a fixed size, so the button gets the width of its longer text at once.
+    pause->setMinimumWidth(pause->sizeHint().width());
+    pause->setText(toDisplay(kPauseText));
+    pause->setCheckable(true);
+    pause->setEnabled(false);  // until run() has a job to hold
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(abort_);
+    buttons->addWidget(pause);
+    buttons->addStretch();
+    grid->addLayout(buttons, row, 0, 1, 2);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        pause->setText(toDisplay(paused ? kContinueText : kPauseText));
+        // Stopped rather than ignored: a zero-interval timer would keep the processor busy.
+        if (paused) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+    });
     connect(abort_, &QPushButton::clicked, this, [this] {
         aborted_ = true;
         reject();
@@ -63,7 +96,13 @@
         }
     });
     timer_.start();
+    auto* pause = findChild<QPushButton*>(kPauseName);
+    pause->setEnabled(true);
     const int result = exec();
+    // After an abort in a pause the button is still checked. Unchecking it readies it for the
+    // next run but starts the timer, so this comes before the stop.
+    pause->setChecked(false);
+    pause->setEnabled(false);
     timer_.stop();
     // The connection holds a reference to this call's `step`. Left in place, a second run() would
     // also call the old one, which may be gone by then.
